When a player picks another category in the world top ten window, the title changes at once, but the rows below stay those of the previous category until the service answers. In a score category the count and the player's own entries lag behind even longer. With a slow or unreachable service, the window shows one category's results under another's name.

The title, table, count and own entries should always belong to the same category and change together once everything has been read. The picked button should still turn red immediately, and a failed request should still affect only its own panel.

The fault is in the order of work inside selectCategory. It colours the buttons, sets title_ and shows or hides count_, ownHeading_ and own_, and only then enters the switch that asks the club for data. The title therefore describes the new category while table_ still holds the rows of the old one.

This would not matter if the window were frozen during a request, but it is not. The service client runs each call in a local event loop, so painting goes on until the reply or the time-out. The half-changed state is therefore really drawn, and it lasts as long as the service takes.

The score categories make it worse, because showScoreCategory alternates reading and showing. It reads the top ten and sets table_, then reads the count and sets count_, then reads the own entries and sets own_. Between the first reply and the third, the new table stands beside the previous category's own entries.

A concrete case is a window on WindowsScore where the player clicks AndroidScore. At present the title becomes the Android one, table_ keeps the Windows rows until topTen(163) returns, count_ keeps the Windows count until categoryCount(163) returns, and own_ keeps the Windows entries until ownEntry returns. With the new order, the title, table, count and own entries all stay Windows during those three requests, and then all four become Android with no request in between.

A second case is going from Tournament to WindowsScore. Today setVisible(true) runs before any request, so count_ and own_ reappear with whatever they held when they were last filled, under the new title and beside the tournament rows. In the new order they stay hidden until the Windows page has been read, and they are made visible in the same stretch of code that fills them.

The smallest remedy would be to blank the panels before the first request. That removes the wrong rows, but the score page would still arrive in three steps, and an empty panel looks exactly like a table with no entries. An empty WorldRows already has a meaning here: it is what the account table's own entries show while the player is logged out. I prefer to keep a complete old page over showing an empty one that says something untrue.

So I separate reading from showing. Free functions in the anonymous namespace do the reading and return plain values, and the member functions put those values into the widgets. For a score category the value is a small ScorePage struct with the table, the count and the own entries. For the other four categories a single optional WorldRows is enough, so readPlainTable returns just that.

The class declaration stays as it is. showScoreCategory and showCount keep their signatures, and showScoreCategory now reads its page first and shows it afterwards. selectCategory hands score categories to it and handles the rest itself. Each of the two paths sets the title after its own read, which costs one repeated call but keeps the rule easy to see in both places.

The button colours are the one thing I deliberately leave ahead of the read. If nothing reacted until the last reply, a click on a slow connection would seem lost, and the player would probably click again. The red button together with the wait cursor says which category is being fetched, while the title and the panels say what is currently on display. BusyCursor keeps its scope in selectCategory, so it still covers every request, including those made from showScoreCategory.

Failures must stay separate, as they are now. Each field of ScorePage is its own optional, so if the count cannot be read while the top ten arrives, page.table holds rows and page.count is nullopt. showCount then writes the NoConnect word and the table is shown normally. The conversion from a reply to rows, with nullopt passed through for a failed request, is written three times today, so rowsOf takes it over.

The logged-out account table needs care. At present AccountScore without a login clears own_ with an empty WorldRows and never calls ownEntry. The choice of names moves to entryName, which returns nullopt in exactly that case, and readScorePage then fills page.own with empty rows without a request. The Windows and Android tables still use the nick and city from the settings, and the logged-in account table still uses those of account_.user.

The requests themselves do not change: the top ten comes first, then the count, then the own entries, with the same game number and names. The cost of the new order is that a table which has already arrived waits for the two requests behind it. I accept that, since the player compares the table with the own entries beside it, and a mixed pair is misleading. The local tables make no request, so they still appear immediately.

The constructor and editPassport both go through selectCategory, so they follow the new order without changes to their code. On opening, the page is read before the constructor returns, as it is today. After an accepted passport, the entries found under the former nick stay until the whole category has been read again, and I say so in the comment there. category_ and scoreCategory_ are still set before the read, so both accessors return what they do now.

A test should pin down the state in the middle of a read, because the final state is the same under both orders. With a service that holds back its reply, it can switch from WindowsScore to AndroidScore and check from a timer that the title and table().rows() are still the Windows ones while the button category4 is already red. A second check should let only the count fail and expect rows in the table next to the NoConnect word. A third should select AccountScore while logged out and expect empty own entries and no own-entry request.

@@ -1,9 +1,11 @@
 /*
  * Builds the world top ten dialog, which has a row of category buttons, a grid with the chosen
  * table (plus, for score categories, the player's own entries and a game count) and passport and
- * close buttons. Every category button runs selectCategory. It colours the buttons, sets the
- * title, shows or hides the score-only parts and fills the table, either from the online club or
- * from the local top tens copied at construction. The constructor ends by selecting the opening
+ * close buttons. Every category button runs selectCategory. It colours the buttons, reads all the
+ * category shows, either from the online club or from the local top tens copied at construction,
+ * and only then sets the title, shows or hides the score-only parts and fills the panels. The
+ * window keeps painting during a request, so this order is what keeps a title and the rows under
+ * it from belonging to different categories. The constructor ends by selecting the opening
  * category, so the window opens already filled. After an accepted passport edit the current
  * category is read again, since the nick and city it queries by may have changed.
  */
@@ -13,6 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "cursors.h"
 #include "dialog_scale.h"
@@ -43,6 +49,20 @@
     {WorldCategory::AccountScore, "Account48"},
 };
 
+// The names the service finds the player's own entries by.
+struct EntryName {
+    std::string nick;
+    std::string city;
+};
+
+// All that a score category shows, read as a whole before any of it is shown. Each part fails on
+// its own, so a missing count does not take the rows with it.
+struct ScorePage {
+    std::optional<WorldRows> table;
+    std::optional<int> count;
+    std::optional<WorldRows> own;
+};
+
 // Categories are numbered from 1, as the full design's loop shows, so category 1 maps to slot 0 of
 // buttons_, and a category numbered 3 maps to slot 2.
 std::size_t indexOf(WorldCategory category) { return static_cast<std::size_t>(category) - 1; }
@@ -55,7 +75,13 @@
     widget->setSizePolicy(policy);
 }
 
-// The program's wait cursor over the window while its requests hold it.
+// Shows or hides the parts that belong to score categories only.
+void showParts(std::initializer_list<QWidget*> parts, bool shown) {
+    for (QWidget* part : parts) part->setVisible(shown);
+}
+
+// The program's wait cursor over the window while its requests hold it. Besides the red button it
+// is the only sign of a read in progress, since the former page stays until the read is over.
 class BusyCursor {
 public:
     // The cursor is set on construction and unset on destruction, so it covers exactly the
@@ -69,6 +95,56 @@
 private:
     QWidget& window_;
 };
+
+// The rows of a reply. A failed request stays nullopt, not an empty row list, so that the view
+// shows its failure words.
+std::optional<WorldRows> rowsOf(const std::optional<TopTenRows>& records, WorldCategory category) {
+    if (!records) return std::nullopt;
+    return recordRows(*records, category);
+}
+
+// The player's names in a score category: the account's in the account's table (none while logged
+// out), the passport's in the others.
+std::optional<EntryName> entryName(WorldCategory category, const OnlineAccount& account, const Settings& settings) {
+    if (category != WorldCategory::AccountScore) return EntryName{settings.nick, settings.city};
+    if (!account.loggedIn()) return std::nullopt;
+    return EntryName{account.user.nick, account.user.city};
+}
+
+// Reads a score category: its table, its game count and the player's own entries.
+ScorePage readScorePage(OnlineClub& club, WorldCategory category, const std::optional<EntryName>& name) {
+    const int game = categoryGame(category);
+    ScorePage page;
+    page.table = rowsOf(club.topTen(game), category);
+    page.count = club.categoryCount(game);
+    // Without a name there is nothing to ask for: the own entries are empty rows, not a failure.
+    if (name) {
+        page.own = rowsOf(club.ownEntry(game, name->nick, name->city), category);
+    } else {
+        page.own = WorldRows{};
+    }
+    return page;
+}
+
+// Reads a category that shows nothing but its table.
+std::optional<WorldRows> readPlainTable(OnlineClub& club, const LocalTopTens& local, WorldCategory category) {
+    switch (category) {
+    case WorldCategory::AccountRating: {
+        const auto players = club.accountList();
+        if (!players) return std::nullopt;
+        return accountRatingRows(*players);
+    }
+    case WorldCategory::Tournament: return rowsOf(club.tournamentTopTen(TournamentOrder::Score), category);
+    // The local tables come from the copy taken at construction; no club request is made.
+    case WorldCategory::LocalGames: return localTableRows(local.localGames);
+    case WorldCategory::NetGames: return localTableRows(local.netGames);
+    // Score categories have more than a table and go through readScorePage.
+    case WorldCategory::AccountScore:
+    case WorldCategory::WindowsScore:
+    case WorldCategory::AndroidScore: break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -205,60 +281,36 @@
     if (isScoreCategory(category)) scoreCategory_ = category;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         // The chosen button turns red and the rest blue; null entries, left by the simple design,
-        // are skipped.
+        // are skipped. This comes before the read, so a click is answered at once even when the
+        // service is slow.
         if (buttons_[i]) buttons_[i]->setColorSB(i == indexOf(category) ? TQivCardsButton::Red : TQivCardsButton::Blue);
     }
+    // The busy cursor lives until the function returns, covering every club request made below,
+    // those of showScoreCategory included.
+    const BusyCursor busy(*this);
+    if (isScoreCategory(category)) {
+        showScoreCategory();
+        return;
+    }
+    // The former title and rows stay together while this waits for the club.
+    const std::optional<WorldRows> rows = readPlainTable(club_, local_, category);
     title_->setText(worldCategoryTitle(category));
-    // The busy cursor lives until the function returns, covering every club request made in the
-    // switch below.
-    const BusyCursor busy(*this);
-    const bool scores = isScoreCategory(category);
-    count_->setVisible(scores);
-    ownHeading_->setVisible(scores);
-    own_->setVisible(scores);
-    switch (category) {
-    case WorldCategory::AccountRating: {
-        const auto players = club_.accountList();
-        // A failed read passes nullopt to the view, not an empty row list.
-        table_->setRows(players ? std::optional(accountRatingRows(*players)) : std::nullopt);
-        break;
-    }
-    case WorldCategory::AccountScore:
-    case WorldCategory::WindowsScore:
-    case WorldCategory::AndroidScore: showScoreCategory(); break;
-    case WorldCategory::Tournament: {
-        const auto records = club_.tournamentTopTen(TournamentOrder::Score);
-        table_->setRows(records ? std::optional(recordRows(*records, category_)) : std::nullopt);
-        break;
-    }
-    // The local tables come from the copy taken at construction; no club request is made.
-    case WorldCategory::LocalGames: table_->setRows(localTableRows(local_.localGames)); break;
-    case WorldCategory::NetGames: table_->setRows(localTableRows(local_.netGames)); break;
-    }
-}
-
-// The table, its count and the player's own entries: under the account in the account's table
-// (none while logged out), under the passport in the others.
+    showParts({count_, ownHeading_, own_}, false);
+    table_->setRows(rows);
+}
+
+// Reads the current score category completely, then shows its title, table, count and the player's
+// own entries together.
 void WorldTopTenWindow::showScoreCategory() {
-    const int game = categoryGame(category_);
-    const auto records = club_.topTen(game);
-    table_->setRows(records ? std::optional(recordRows(*records, category_)) : std::nullopt);
-    // The game count is read separately from the table, so either one can be missing while the
-    // other shows.
-    showCount(club_.categoryCount(game));
-    const bool accountTable = category_ == WorldCategory::AccountScore;
-    // While logged out, the account table's own entries are cleared with an empty row list and no
-    // request is made for them.
-    if (accountTable && !account_.loggedIn()) {
-        own_->setRows(WorldRows{});
-        return;
-    }
     // The account's names come from the copy held since opening, while the passport's names are
     // read live from settings_, which the passport dialog can change.
-    const std::string& nick = accountTable ? account_.user.nick : settings_.nick;
-    const std::string& city = accountTable ? account_.user.city : settings_.city;
-    const auto entries = club_.ownEntry(game, nick, city);
-    own_->setRows(entries ? std::optional(recordRows(*entries, category_)) : std::nullopt);
+    const ScorePage page = readScorePage(club_, category_, entryName(category_, account_, settings_));
+    // No request is made from here on, so the window is not painted with half of the page changed.
+    title_->setText(worldCategoryTitle(category_));
+    showParts({count_, ownHeading_, own_}, true);
+    table_->setRows(page.table);
+    showCount(page.count);
+    own_->setRows(page.own);
 }
 
 void WorldTopTenWindow::showCount(std::optional<int> count) {
@@ -270,7 +322,7 @@
 void WorldTopTenWindow::editPassport() {
     PassportDialog dialog(settings_, pictures_, scale_, this);
     // Only an accepted edit re-reads the current category; a cancelled one leaves the shown tables
-    // as they were.
+    // as they were. The entries of the former passport stay until the whole category is read again.
     if (dialog.exec() == QDialog::Accepted) selectCategory(category_);
 }
 
